The large-folder reliability test refills its list only while the folder on disk is exactly as the first fill found it. A refill that kept the old rows would therefore pass every check. Please cover a refill of the 50,000-item folder after a tenth of its items have been removed and a couple of thousand new files and folders have been made from the Unix side. After that refill, the list must hold every item now on disk once, in the folder's own order. The list's own change watching should be switched off in that case, so that the refill is what gets tested.

The present test shows the folder, checks the rows, switches to `vsReport`, calls `Refill()` and checks the rows again. Nothing on disk changes between the two checks. The second check therefore cannot distinguish a refill that read the folder again from one that left the old rows alone. For a reliability test whose opening comment promises a correct listing "after a refill", that is a real hole.

Suppose `Refill()` returned at once without doing anything. The list would still hold 50000 rows, the names collected from them would still equal `DiskNames(dir_)`, and `outOfOrder` would still be 0, so the present test would pass. In the new case the folder loses 5000 items and gains 2000, which leaves 47000 on disk. The same idle refill would leave 50000 rows, and the first assertion in `ExpectWholeAndInOrder` would fail on 50000 against 47000. I choose unequal numbers of removed and added items on purpose, so that the count alone exposes a stale list before any names are compared.

The change has to come from outside the program, as the initial items do, so I use Perl on the Unix side again. To make the new items I reuse `kMakeItems` and give it a second argument, the first number to use. The initial run passes 0 and gets the names it gets today. The later run passes a count of 2000 and a first number of 50000. Its first item is the folder `Notes-50000`, because 50000 modulo 6 is 2, and its second is `report51919.dat`. A second script with its own copy of the word list would also work, but the two naming schemes could drift apart.

The new names cannot collide with the old ones. The initial numbers run from 0 to 49999 and the added ones from 50000 to 51999. The multiplier 7919 shares no factor with 50000 or with 2000, so each run visits each of its numbers once. This matters because a collision would make `mkdir` fail, or would make `open` truncate an existing file, and the expected total would then be wrong for a reason that has nothing to do with the list.

Removal needs a small script of its own. It reads the directory, sorts the names in byte order and removes the entries at positions 0, 10, 20 and so on, up to 49990. Sorting makes the choice repeatable, whatever order the file system returns the entries in. It also spreads the gaps over all six word groups, so the later ordering has holes everywhere and not just at one end. Some of the chosen entries are folders, so the script uses `rmdir` for those and `unlink` for files. The folders are empty, so `rmdir` is enough.

`RunUnix` returns false only when the script misses its deadline, so a Perl `die` would not show up there. The setup already deals with this by asserting the number of names on disk after the script. I do the same after the removal and the addition: `DiskNames(dir_).size()` must be `kItems - kItems / kRemoveEvery + kAdded`, which is 47000. A broken script then fails at that line, and is not mistaken for a fault in the list. The interval is a constant that is passed to the script, so the expected number and the actual removal cannot disagree.

Change watching would spoil the case if it stayed on. `RunUnix` handles this thread's messages while it waits, so the list could notice the changes and run its partial refresh before the test calls `Refill()`. I therefore clear `ptsloDynamicRefresh` through `SetOptions` before the folder is shown, and leave the other options as they are. I do not assert that the row count stays at 50000 until the refill. That would be a statement about the option, and this case is about what the refill produces.

`ExpectWholeAndInOrder` is tied to `kItems` in its count assertion and its loop bound, so it cannot check a folder of 47000 items. One option is an expected-count parameter, but the helper already asks the disk for its names at the end. I read them once at the start and use their number for both the assertion and the loop. This loosens nothing for the existing test, because `SetUp` already asserts that the disk holds `kItems` names. Equal counts together with equal sets of names still mean that each item is listed once.

Three script runs now share the same steps: write the script, change to the shown folder, run Perl with its arguments. I put them into a `RunPerl` helper that returns the result of `RunUnix`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each run gets its own script name under `root_`, outside the shown folder, so the scripts never appear in the listing. The 120000 ms deadline stays the same for each run.

I make this a separate test and do not extend the existing one. The existing test keeps the list's default options and goes through both views, and switching off change watching there would narrow what it covers. The price is that `SetUp` makes the 50000 items a second time, which I accept for two cases that fail independently. The new case should pin down three things: the list starts full at `kItems`, the disk really changed to the expected size, and after `Refill()` the rows match the disk in number, names and order.

@@ -1,8 +1,8 @@
 // A folder of 50,000 items, made from the Unix side with names that the locale and a plain
 // ordinal order sort differently (case, hyphens, underscores, blanks, accented letters) and
 // some folders among them: it is listed whole, every item once, in the folder's own
-// order, after a first fill and after a refill alike. A listing this large is ordered in
-// parts side by side.
+// order, after a first fill and after a refill alike, also when items went and others came
+// between the two. A listing this large is ordered in parts side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,18 +22,36 @@
 namespace {
 
 constexpr int kItems = 50000;
+// The change between a fill and a refill: one item in so many goes, and so many come.
+constexpr int kRemoveEvery = 10;
+constexpr int kAdded = 2000;
 
-// Perl on the Unix side: items named from a shuffled number behind one of six words, one
-// in ninety-seven a folder, a tenth of the files .TXT.
+// Perl on the Unix side, given how many items to make and the first number to use: items
+// named from a shuffled number behind one of six words, one in ninety-seven a folder, a
+// tenth of the files .TXT.
 const char kMakeItems[] = R"(
 use strict; use utf8; use Encode;
 my @words = ('Report', 'report', 'Notes-', '_draft', 'Photo ', "\x{c9}t\x{e9} ");
 for my $i (0 .. $ARGV[0] - 1) {
-    my $shuffled = ($i * 7919) % $ARGV[0];
+    my $shuffled = $ARGV[1] + ($i * 7919) % $ARGV[0];
     my $name = encode_utf8($words[$shuffled % 6] . $shuffled);
     if ($i % 97 == 0) { mkdir($name) or die; next; }
     $name .= $i % 10 ? '.dat' : '.TXT';
     open(my $f, '>', $name) or die; close($f);
+}
+)";
+
+// Perl on the Unix side, given an interval: of the names in byte order, the first and
+// every one that many further on is removed, file or empty folder.
+const char kRemoveItems[] = R"(
+use strict;
+opendir(my $dir, '.') or die;
+my @names = sort grep { !/^\.\.?$/ } readdir($dir);
+closedir($dir);
+for my $i (0 .. $#names) {
+    next if $i % $ARGV[0];
+    if (-d $names[$i]) { rmdir($names[$i]) or die; next; }
+    unlink($names[$i]) or die;
 }
 )";
 
@@ -43,30 +61,38 @@
         root_ = NewRoot(L"large");
         dir_ = root_ + L"\\shown";
         MakeDir(dir_);
-        const std::wstring script = root_ + L"\\make.pl";
-        MakeFile(script, kMakeItems);
-        ASSERT_TRUE(RunUnix("cd " + ShellQuote(UnixPath(dir_)) + " && perl " +
-                                ShellQuote(UnixPath(script)) + " " + std::to_string(kItems),
-                            120000));
+        ASSERT_TRUE(RunPerl(L"make.pl", kMakeItems, std::to_string(kItems) + " 0"));
         ASSERT_EQ(DiskNames(dir_).size(), static_cast<std::size_t>(kItems));
     }
     void TearDown() override { RemoveTree(root_); }
 
+    // Runs a Perl script, kept beside the shown folder, in that folder. False when it did
+    // not end in time.
+    bool RunPerl(const std::wstring& name, const char* source, const std::string& arguments) {
+        const std::wstring script = root_ + L"\\" + name;
+        MakeFile(script, source);
+        return RunUnix("cd " + ShellQuote(UnixPath(dir_)) + " && perl " +
+                           ShellQuote(UnixPath(script)) + " " + arguments,
+                       120000);
+    }
+
     // Every item once, and each row in order with the next by the folder's comparison.
     void ExpectWholeAndInOrder(bw::TPTShellList& list) {
-        ASSERT_EQ(list.ItemCount(), kItems);
+        const std::set<std::wstring> onDisk = DiskNames(dir_);
+        const int items = static_cast<int>(onDisk.size());
+        ASSERT_EQ(list.ItemCount(), items);
         IShellFolder* folder = list.ShownFolder();
         ASSERT_NE(folder, nullptr);
         std::set<std::wstring> listed;
         int outOfOrder = 0;
-        for (int row = 0; row < kItems; ++row) {
+        for (int row = 0; row < items; ++row) {
             listed.insert(
                 bw::DisplayNameOf(folder, list.ItemId(row), SHGDN_INFOLDER | SHGDN_FORPARSING));
             if (row == 0) continue;
             const HRESULT hr = folder->CompareIDs(0, list.ItemId(row - 1), list.ItemId(row));
             if (FAILED(hr) || static_cast<short>(HRESULT_CODE(hr)) > 0) ++outOfOrder;
         }
-        EXPECT_EQ(listed, DiskNames(dir_));
+        EXPECT_EQ(listed, onDisk);
         EXPECT_EQ(outOfOrder, 0);
     }
 
@@ -79,6 +105,7 @@
     list.Folder.SetPath(bw::ToU16(dir_));
     ASSERT_EQ(list.Folder.GetPath(), bw::ToU16(dir_));
     ExpectWholeAndInOrder(list);
+    // The folder on disk is unchanged here; the next test changes it before its refill.
     list.SetViewStyle(bw::vsReport);
     list.Refill();
     ExpectWholeAndInOrder(list);
@@ -90,5 +117,21 @@
     }
 }
 
+TEST_F(LargeFolder, IsListedWholeByARefillAfterItemsWentAndCame) {
+    auto host = std::make_unique<ListHost>();
+    bw::TPTShellList& list = host->List();
+    // The refill asked for below is to bring the changes in, not the change watching.
+    list.SetOptions(list.Options() & ~bw::ptsloDynamicRefresh);
+    list.Folder.SetPath(bw::ToU16(dir_));
+    ASSERT_EQ(list.ItemCount(), kItems);
+    ASSERT_TRUE(RunPerl(L"remove.pl", kRemoveItems, std::to_string(kRemoveEvery)));
+    ASSERT_TRUE(RunPerl(L"add.pl", kMakeItems,
+                        std::to_string(kAdded) + " " + std::to_string(kItems)));
+    ASSERT_EQ(DiskNames(dir_).size(),
+              static_cast<std::size_t>(kItems - kItems / kRemoveEvery + kAdded));
+    list.Refill();
+    ExpectWholeAndInOrder(list);
+}
+
 }  // namespace
 }  // namespace reltest
